At the keyboard prompts, earlier lines can be recalled only with the Up and Down arrows, and Ctrl-P and Ctrl-N do nothing. Make Ctrl-P act as Up and Ctrl-N as Down, and mention both in the key help, so the history is usable without arrow keys.

`KeyDecoder::normal` compares each plain byte with a handful of control codes, and anything else becomes text only when it is at least 0x20. Ctrl-P arrives as 0x10 and Ctrl-N as 0x0E. Both are below that bound and match no branch, so they fall through to the closing comment about control keys that are passed over. Someone used to the usual line-editing keys of a shell gets no reaction from them, and the help offers Up and Down as the way to step through earlier lines.

The `kEarlier` and `kLater` events already exist and are what the arrows produce, so the smallest sound change is to give these two bytes the same events in `normal`. The code that consumes the events then needs no second path and no new event kind, and recall should behave as it does for the arrows. I could instead translate the bytes into arrow escape sequences before decoding, but that would bring the held-ESC state into play for keys that are single bytes. The two codes get named constants beside `kCtrlU`, as the other control keys have.

For the bytes "LI" followed by 0x10, the decoder gives a single `kText` event "LI" today. With the new branches it gives `kText` "LI" and then `kEarlier`. For "a", 0x0E, "b", the dropped byte leaves no trace now, so the letters join into one `kText` "ab". Afterwards the result is `kText` "a", `kLater`, `kText` "b", because text is appended only when the last event is itself `kText`. That order matters, since the recall has to happen between the two pieces of typing. UTF-8 text cannot be mistaken for these keys, because the bytes of a multi-byte character are all 0x80 or above.

The command-line program passes `keyboardHelp()` on as its keys help, so the text gains one line right after the one for Up and Down, padded to the same column. I also narrow the closing comment in `normal` to the remaining Ctrl-letters. A decoder test should pin down that 0x10 yields exactly one `kEarlier` and 0x0E exactly one `kLater`, whether the line is empty or not, that text on both sides of them stays in separate events, and that another control key such as Tab still yields nothing.

@@ -22,6 +22,9 @@
 constexpr unsigned char kEscByte = 0x1B;
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
+// The line-editing keys of a shell for the arrows: next and previous line.
+constexpr unsigned char kCtrlN = 0x0E;
+constexpr unsigned char kCtrlP = 0x10;
 constexpr unsigned char kCtrlU = 0x15;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
@@ -288,6 +291,10 @@
     events.push_back({KeyEvent::kInterrupt, {}});
   } else if (byte == kCtrlD) {
     if (lineEmpty) events.push_back({KeyEvent::kEndOfInput, {}});
+  } else if (byte == kCtrlP) {
+    events.push_back({KeyEvent::kEarlier, {}});  // as the up arrow
+  } else if (byte == kCtrlN) {
+    events.push_back({KeyEvent::kLater, {}});  // as the down arrow
   } else if (byte >= 0x20) {
     if (!events.empty() && events.back().kind == KeyEvent::kText) {
       events.back().text += static_cast<char>(byte);
@@ -295,7 +302,7 @@
       events.push_back({KeyEvent::kText, std::string(1, static_cast<char>(byte))});
     }
   }
-  // Other control keys (Tab, Ctrl-letters) are passed over.
+  // Other control keys (Tab, the remaining Ctrl-letters) are passed over.
 }
 
 void KeyDecoder::arrow(unsigned char finalByte, std::vector<KeyEvent>& events) {
@@ -352,6 +359,7 @@
 std::string keyboardHelp() {
   return "Esc        cancel the prompt (as the line ESC does)\n"
          "Up, Down   step through the lines given before at this kind of prompt\n"
+         "Ctrl-P     the same as Up; Ctrl-N the same as Down\n"
          "Ctrl-C     cancel the prompt; at Command: end the run\n"
          "Ctrl-D     end the input (on an empty line); the run ends as at the end of a script\n"
          "Backspace  erase the last character; Ctrl-U the whole line\n"
